When the test that runs shards at once fails, its output is little help. If the resulting files differ from the single run's, it says only that the bytes differ. A shard that ends without printing anything surfaces as a bare number-parsing exception, without its status or error output. The failure should name each differing file and where it differs, and the shard with its status and errors, so a failure can be diagnosed from the log.

The comparison at the end of each set of shards is `EXPECT_TRUE(got == expected)` with the text "the bytes differ". Both sides are maps from a relative name to the whole content of a file, so the check itself is exact, but the message drops everything the maps know. A reader cannot tell a photo stamped with the wrong number from one cut short, or even which photo it is. The `namesOf` comparison just before it reports differing names, but it says nothing when the names agree and the contents do not.

The loop above has a second blind spot. `saved += std::stoi(r.out)` runs before the check that prints `r.err`. If a shard crashes before it prints its count, `r.out` is empty and `std::stoi` throws `std::invalid_argument`. The test then fails with that exception, and neither `r.status` nor `r.err` is reported, apart from the "did not end" message when the status is -2. Even when the later status check does fail, it prints only the compared statuses and `r.err` and leaves open which shard of which set it came from.

For the comparison I keep `got == expected` as the condition and change only what is streamed after it, so the check stays exactly as strict. Switching to `EXPECT_EQ` on the maps would be shorter, but GoogleTest would then print the JPEG contents, which buries the useful part. A small helper beside `namesOf` can instead write a line for each file that is missing, not expected, or different, giving both sizes and the offset of the first difference. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the second walk over the bytes.

Suppose `sub/240505-120000.jpg` holds 5000 bytes in both maps and differs first at offset 700. Today the output for two shards is "2 shards: the bytes differ". With the helper, it names that file, says 5000 bytes where 5000 are expected, and gives offset 700. If one content is a prefix of the other, the scan stops at the shorter size, so a file cut to 3000 bytes reports offset 3000. For the second problem, a shard killed by signal 11 with no output has status 139, because `Ran` stores 128 plus the signal. Today that ends in the `std::stoi` exception; with the new assertion, the message carries the set, the shard, 139 and whatever the shard wrote to standard error.

The guard before `std::stoi` has to be an `ASSERT`, since continuing would reach the same exception. Leaving the test there is safe: destroying the remaining `CliProcess` objects kills and reaps their children. The guard asks only for output that is not empty, which `std::stoi` already needs, so no run that passes today can fail because of it. No separate test seems necessary, because the helper only words a failure and the existing equality still decides the outcome.

@@ -33,6 +33,30 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   return names;
+}
+
+// What sets the files of a run apart from those expected, a line for each
+// such file: that it is missing or not expected, or both sizes and the offset
+// of the first difference. Empty when the two are equal.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    lines += "\n  " + name + ": " + std::to_string(other.size()) + " bytes where " + std::to_string(bytes.size()) +
+             " are expected, the first difference at offset " + std::to_string(at);
+  }
+  for (const auto& [name, bytes] : got)
+    if (!expected.count(name)) lines += "\n  " + name + ": not expected";
+  return lines;
 }
 
 class FolderRuns : public ::testing::Test {
@@ -136,14 +160,17 @@
     for (int k = 0; k < n; ++k) {
       const Ran r = shards[static_cast<std::size_t>(k)]->wait();
       EXPECT_NE(r.status, -2) << n << " shards: shard " << k << " did not end";
+      ASSERT_FALSE(r.out.empty()) << n << " shards: shard " << k << " printed no count, status " << r.status << ": "
+                                  << r.err;
       saved += std::stoi(r.out);
       // The broken photo is in exactly one share.
-      EXPECT_EQ(r.status, r.err.find("broken.jpg: not saved") != std::string::npos ? 1 : 0) << r.err;
+      EXPECT_EQ(r.status, r.err.find("broken.jpg: not saved") != std::string::npos ? 1 : 0)
+          << n << " shards: shard " << k << ": " << r.err;
     }
     EXPECT_EQ(saved, 7) << n << " shards";
     const std::map<std::string, std::string> got = filesUnder(out);
     EXPECT_EQ(namesOf(got), namesOf(expected)) << n << " shards";
-    EXPECT_TRUE(got == expected) << n << " shards: the bytes differ";
+    EXPECT_TRUE(got == expected) << n << " shards: the files differ" << differences(got, expected);
     // Nothing of the plan stays once all shards have ended.
     EXPECT_EQ(filesUnder(out, true).size(), got.size()) << n << " shards";
   }
